The setup files that the reload tests write can name the data bin, data xml and status log folders, but not the setup log folder, although a reload is meant to create that one too. Please cover it: a relative folder is created under the base folder, a folder from the previous file is not created again, and a folder that cannot be created is logged.

The fixture helper writeSetup writes a document with PATH_DATA_BIN, PATH_DATA_XML, PATH_STATUS_LOG and one COMPORT. The setup document has a fourth folder, PATH_SETUP_LOG, and the contract of reload_setup promises to create the log folders that are not empty. As the helper has no way to name that folder, a test that uses it cannot notice if the setup log folder is skipped or left over from an earlier file.

I give writeSetup a fifth parameter, setupLog, which defaults to an empty string. A required parameter would force every present call to change for a folder it does not care about, and a second helper would repeat the whole document. When setupLog is empty I leave the element out instead of writing it with an empty path. That way a call with four arguments produces exactly the same text as today, and a file without the element becomes a case that a test can use.

For example, a call whose status is "status" and which gives no setup log writes the PATH_STATUS_LOG line followed directly by the COMPORTS line, both now and afterwards. With "d/setup_log" as fifth argument, the present helper does not compile. The new one puts a PATH_SETUP_LOG line with the path "d/setup_log" between those two lines. After the reload, I expect get_path("PATH_SETUP_LOG") to return the fixture's folder followed by "/d/setup_log", and that directory to exist.

The second case is about stale content. A successful reading is documented to empty the paths before it reads the new document, so a setup log folder from the first file must not survive a second file that has none. Checking only that the folder exists would prove nothing, because the first reload has already created it. The test therefore removes the folder between the two reloads with fs::remove inside ASSERT_TRUE, which also confirms that the first reload made it. It then expects the folder to be still absent after the second reload. If the old path were kept, make_folders would create the folder again and the check would fail.

The third case puts a regular file named "blocked" where a parent folder is needed, the same approach that the test for the data bin folder takes. The reading itself is correct, so reload_setup should still return 0, while the log should hold the "unable to create folder" line with the full path of the setup log folder. I also check that the bin and xml folders exist, because a log folder that fails must not cost the user the data folders. These expectations follow from the documented behaviour of Tsetup and reload_setup, so the program itself needs no change.

@@ -32,12 +32,16 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  // Writes a setup file with the given bin, xml and status log folders.
+  // Writes a setup file with the given bin, xml and status log folders, and
+  // with a setup log folder unless `setupLog` is empty.
   std::string writeSetup(const std::string& name, const std::string& bin, const std::string& xml,
-                         const std::string& status) {
+                         const std::string& status, const std::string& setupLog = std::string()) {
     const std::string path = folder + "/" + name;
+    std::string setupLogLine;
+    if (!setupLog.empty()) setupLogLine = "  <PATH_SETUP_LOG path=\"" + setupLog + "\"/>\n";
     std::ofstream(path) << "<SETUP>\n  <PATH_DATA_BIN path=\"" << bin << "\"/>\n  <PATH_DATA_XML path=\"" << xml
                         << "\"/>\n  <PATH_STATUS_LOG path=\"" << status << "\"/>\n"
+                        << setupLogLine
                         << "  <COMPORTS><COMPORT type=\"direct\" port=\"COM3\"/></COMPORTS>\n</SETUP>\n";
     return path;
   }
@@ -86,4 +90,30 @@
   EXPECT_TRUE(fs::is_directory(folder + "/xml"));
 }
 
+TEST_F(ReloadSetupTest, SetupLogFolderIsJoinedToTheBaseFolderAndCreated) {
+  const std::string path = writeSetup("setup.xml", folder + "/bin", folder + "/xml", "status", "d/setup_log");
+  EXPECT_EQ(reload_setup(setup, master, path.c_str()), 0);
+  EXPECT_STREQ(setup.get_path("PATH_SETUP_LOG"), (folder + "/d/setup_log").c_str());
+  EXPECT_TRUE(fs::is_directory(folder + "/d/setup_log"));
+}
+
+TEST_F(ReloadSetupTest, SetupLogFolderOfThePreviousFileIsForgotten) {
+  const std::string with = writeSetup("with.xml", folder + "/bin", folder + "/xml", "status", "setup_log");
+  ASSERT_EQ(reload_setup(setup, master, with.c_str()), 0);
+  // Removed here, so that a path kept by mistake would create it again.
+  ASSERT_TRUE(fs::remove(folder + "/setup_log"));
+  const std::string without = writeSetup("without.xml", folder + "/bin", folder + "/xml", "status");
+  EXPECT_EQ(reload_setup(setup, master, without.c_str()), 0);
+  EXPECT_FALSE(fs::exists(folder + "/setup_log"));
+}
+
+TEST_F(ReloadSetupTest, SetupLogFolderThatCannotBeCreatedIsLogged) {
+  std::ofstream(folder + "/blocked") << "x";
+  const std::string wanted = folder + "/blocked/setup_log";
+  const std::string path = writeSetup("setup.xml", folder + "/bin", folder + "/xml", "status", wanted);
+  EXPECT_EQ(reload_setup(setup, master, path.c_str()), 0);
+  EXPECT_TRUE(log.has("ERROR : unable to create folder \"" + wanted + "\""));
+  for (const char* sub : {"/bin", "/xml"}) EXPECT_TRUE(fs::is_directory(folder + sub)) << sub;
+}
+
 }  // namespace
